The settings tests turn several on/off settings the same way at once: loop, repeat one and the folder choice on, and reverb, chorus and the channel panel off. If one of these switches were taken for another that is turned the same way, in the settings file or in the window, those comparisons would still agree. The window test also leaves the reverb, chorus and folder check boxes and the player's own chorus unchecked. Please have the tests exercise each switch alone, through the file and through the window, so that such a mix-up fails under that switch's name.

The window test applies one set of remembered settings and then checks single values. The expectations show the weakness: `loop`, `repeatOne` and `folder` are all expected to be true, while `reverb`, `chorus` and `channels` are all expected to be false. Within each of these groups the values are equal, so the test cannot tell one member from another.

Suppose `ReadSettings` filled `repeatOne` from the Loop box. With the present values the Loop box is checked, `back.repeatOne` comes out true, and `EXPECT_TRUE(back.repeatOne)` passes. The program would then remember the wrong choice for every user who has exactly one of the two turned on. This is an invented fault, and I have no sign that the program has it, but it is the kind of slip that six similar booleans invite.

The file round trip has the same blind spot, because it compares against `Changed()`, which turns the switches together as well. Equality of the whole struct looks strict, but it is only as sharp as the values in it. The volume does not suffer from this, since 35 cannot be confused with a boolean, and the strings differ from one another. I therefore limit the work to the switches.

There is a second gap in the window test. It looks at the Loop box, the Channels button, the Repeat one box and the volume slider, and at the player's gain and reverb. The folder choice and chorus are checked only through what `ReadSettings` returns, and the reverb box is not looked at directly. A box that shows the wrong state while the value behind it is right goes unnoticed.

The remedy is to start from the defaults and turn over exactly one switch. I describe the switches in a small table, `kSwitches`, where each entry holds a name and a pointer to the `bool` member of `ui::Settings`. A helper, `Turned`, returns the defaults with that one member negated. Negation matters because three switches default to true and three to false, so setting a fixed value would leave half of them unchanged.

I considered changing `Changed()` so that its switches differ more. Six booleans cannot all differ from one another, so some pairs would remain indistinguishable, and some fields would have to keep their defaults, which weakens the check that a changed value survives at all. Turning one switch at a time settles every pair, and `Changed()` stays as it is for the all-at-once case.

For the file, each round saves the settings with one switch turned, loads them and compares the whole struct. It then saves the plain defaults over that file and compares again. The second half matters because `SaveSettings` skips writing when the file already holds the same settings. A comparison that missed one switch would leave the old value in the file, and the load would then return it. Here the two states differ in a single field, so nothing else can trigger the write.

Take `loop` as the example. `Turned` gives `loop` true, `repeatOne` and `folder` false, and `reverb`, `chorus` and `channels` true. With the invented slip, `back.repeatOne` becomes true while the settings say false, and the expectation fails. Under the present expectations the same slip gives true against true and passes.

For the window I gather the checks into `ExpectHeld`, which takes the expected settings instead of literal values. It checks the Loop, Repeat one, folder, reverb and chorus boxes, the Channels button, the slider, the player's gain, reverb and chorus, and finally what `ReadSettings` returns. The existing window test calls it with its own `s`, so the values it expected before are still expected, and the missing boxes are now covered as well. The check that the channel panel stays hidden remains in that test, because it depends on a loaded file with a channel.

The gain expectation keeps its formula with `s.volume` in place of 35. With a volume of 35 and a default gain of 0.7 the expected gain is 0.245, and with the default volume of 100 it is 0.7. `EXPECT_DOUBLE_EQ` absorbs the rounding of the multiplication and the division, so the same line serves both cases.

`ReadSettings` writes into a struct that starts with the defaults. A field that it never filled would therefore look right as long as the expected value is the default. Since each switch is away from its default in one round of the new window test, an unfilled field also fails there.

The new window test makes a fresh `Player` for every switch. Reusing one window would be cheaper, but a state left over from the previous round could then hide or cause a failure. It passes false for the last argument of `ApplySettings`, because the queue is a separate matter and no file is needed to set a switch. The Channels button is disabled until a file is loaded, but a disabled button can still be checked from code, so I expect its state to be readable there too; that still has to be confirmed by running the test.

These tests have a limit. If saving and loading both swapped two names in the same way, the values would come back correctly and the round trip would pass. Such a swap does no harm within one version, and catching it would mean pinning the key names of the stored format, which is a different kind of test. I leave that out on purpose.

The tests should pin down that a difference in one switch reaches the file and comes back, that returning to the defaults does so too, and that each control moves alone. `SCOPED_TRACE` with the switch's name, and the name streamed into the read-back expectation, make a failure point at the setting concerned. Only what the tests expect of the program grows; the program itself needs no change, and the opening comment gains a few words about the new coverage.

@@ -1,6 +1,7 @@
 // What the player remembers: the settings file read back as written, a
 // damaged or unreadable one ignored with a reason, nothing written when
-// nothing changed; and the window's controls set from it and read into it.
+// nothing changed; the window's controls set from it and read into it; and no
+// switch taken for another on either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
   return s;
 }
 
+// The on/off settings. Changed() turns several of them the same way at once,
+// so that one taken for another need not show there; turned alone, it does.
+struct Switch {
+  const char* name;
+  bool ui::Settings::*value;
+};
+constexpr Switch kSwitches[] = {
+    {"reverb", &ui::Settings::reverb},
+    {"chorus", &ui::Settings::chorus},
+    {"loop", &ui::Settings::loop},
+    {"channels", &ui::Settings::channels},
+    {"repeatOne", &ui::Settings::repeatOne},
+    {"folder", &ui::Settings::folder},
+};
+
+// The defaults with `w` alone turned over.
+ui::Settings Turned(const Switch& w) {
+  ui::Settings s;
+  s.*w.value = !(s.*w.value);
+  return s;
+}
+
 TEST(Settings, WrittenAndReadBackAndNeverWrittenForNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("tembro/settings.ini");
@@ -72,6 +95,23 @@
   other.volume = 36;
   ASSERT_TRUE(ui::SaveSettings(path, other, &problem));
   EXPECT_EQ(ui::LoadSettings(path, &problem).volume, 36);
+}
+
+TEST(Settings, EachSwitchIsWrittenAndReadBackAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  QString problem;
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.name);
+    const ui::Settings s = Turned(w);
+    ASSERT_TRUE(ui::SaveSettings(path, s, &problem)) << problem.toStdString();
+    EXPECT_EQ(ui::LoadSettings(path, &problem), s);
+    EXPECT_TRUE(problem.isEmpty());
+    // Back to the defaults: this one difference is enough to write the file.
+    ASSERT_TRUE(ui::SaveSettings(path, ui::Settings{}, &problem)) << problem.toStdString();
+    EXPECT_EQ(ui::LoadSettings(path, &problem), ui::Settings{});
+    EXPECT_TRUE(problem.isEmpty());
+  }
 }
 
 TEST(Settings, ADamagedOrUnreadableFileGivesTheDefaultsWithAReason) {
@@ -112,6 +152,33 @@
   EXPECT_EQ(s.queueCurrent, 0);
 }
 
+// The switches and the volume of `s` are what the window's controls show,
+// what the player sounds like and what the window gives back.
+void ExpectHeld(const Player& p, const ui::Settings& s) {
+  const auto checked = [&p](const char* name) {
+    return p.content->findChild<QCheckBox*>(name)->isChecked();
+  };
+  EXPECT_EQ(p.loop->isChecked(), s.loop);
+  EXPECT_EQ(p.content->findChild<QPushButton*>(ui::kChannelsButton)->isChecked(), s.channels);
+  EXPECT_EQ(checked(ui::kRepeatOneCheckBox), s.repeatOne);
+  EXPECT_EQ(checked(ui::kFolderCheckBox), s.folder);
+  EXPECT_EQ(checked(ui::kReverbCheckBox), s.reverb);
+  EXPECT_EQ(checked(ui::kChorusCheckBox), s.chorus);
+  EXPECT_EQ(p.content->findChild<QSlider*>(ui::kVolumeSlider)->value(), s.volume);
+
+  const auto sound = p.player->GetSound();
+  EXPECT_DOUBLE_EQ(sound.gain, synth::kDefaultGain * s.volume / 100);
+  EXPECT_EQ(sound.reverb, s.reverb);
+  EXPECT_EQ(sound.chorus, s.chorus);
+
+  ui::Settings back;
+  ui::ReadSettings(p.content, &back);
+  for (const Switch& w : kSwitches) {
+    EXPECT_EQ(back.*w.value, s.*w.value) << w.name;
+  }
+  EXPECT_EQ(back.volume, s.volume);
+}
+
 // The window takes remembered settings, and gives back what it holds; a
 // remembered queue comes back without the files that are gone, its current
 // piece loaded but not playing.
@@ -128,14 +195,9 @@
   s.queue = {a, dir.filePath("gone.mid"), b};
   s.queueCurrent = 2;
   ui::ApplySettings(p.content, s, true);
-  EXPECT_TRUE(p.loop->isChecked());
-  EXPECT_FALSE(p.content->findChild<QPushButton*>(ui::kChannelsButton)->isChecked());
+  ExpectHeld(p, s);
   EXPECT_TRUE(p.content->findChild<QWidget*>(ui::kChannelPanel)->isHidden())
       << "the loaded file has a channel, and the panel stays hidden";
-  EXPECT_TRUE(p.content->findChild<QCheckBox*>(ui::kRepeatOneCheckBox)->isChecked());
-  EXPECT_EQ(p.content->findChild<QSlider*>(ui::kVolumeSlider)->value(), 35);
-  EXPECT_DOUBLE_EQ(p.player->GetSound().gain, synth::kDefaultGain * 35 / 100);
-  EXPECT_FALSE(p.player->GetSound().reverb);
   EXPECT_TRUE(p.status->text().startsWith("b.mid"));
   EXPECT_EQ(p.seq->GetState(), play::State::Stopped);
 
@@ -143,14 +205,19 @@
   ui::ReadSettings(p.content, &back);
   EXPECT_EQ(back.queue, (QStringList{a, b}));
   EXPECT_EQ(back.queueCurrent, 1);
-  EXPECT_EQ(back.volume, 35);
-  EXPECT_FALSE(back.reverb);
-  EXPECT_FALSE(back.chorus);
-  EXPECT_TRUE(back.loop);
-  EXPECT_FALSE(back.channels);
-  EXPECT_TRUE(back.repeatOne);
-  EXPECT_TRUE(back.folder);
   EXPECT_EQ(back.lastFolder, "/music/Bach");
+}
+
+// One switch away from its default, the others at theirs, in a window of its
+// own each time: only that control moves.
+TEST(Settings, TheWindowTakesEachSwitchAlone) {
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.name);
+    Player p;
+    const ui::Settings s = Turned(w);
+    ui::ApplySettings(p.content, s, false);
+    ExpectHeld(p, s);
+  }
 }
 
 }  // namespace
